The text of a raw string literal is copied one character at a time, and every byte pays for the full read, write and column bookkeeping. Sources that embed long shaders, queries or help texts in raw strings therefore format more slowly than they need to. Copy the text of raw strings in bulk where the buffered input allows it, including text that is full of parentheses and tabs. The output must stay byte for byte the same, and the input and output columns, the line number and the closing delimiter must come out as they do today.

After the opening parenthesis, `copy_raw_string` loops over the text with one `copy_char` per byte. It also keeps `matched`, a count of how much of the closing sequence has just gone by. The result is correct, but each byte goes through `put_char` and then `next_char`. That means a test of `line_start`, two column updates, a step of the word run, a buffer check on the output and another on the input. For a literal of many kilobytes, this is all the work there is.

The reader already has a faster route for plain text: `copy_run` copies bytes straight from buffer to buffer up to the first byte of a stop class. My first thought is to call it here, but no class fits. `CC_LINE_STOP` runs past a closing parenthesis. `CC_CODE_STOP` does stop there, but it treats words as code. `CC_DQ_STOP` stops before the quote, and by then the delimiter has already been consumed and would have to be recognised backwards.

Adding a class is not attractive either. The class table belongs to another header, its eight bits are all taken, and the bulk scanners are checked against it. The need is also peculiar to raw strings, because the closing sequence differs from one literal to the next. So I write the run in this file, on top of `dos_read_span`, `dos_write_bytes` and `dos_skip`, which the stream header offers for exactly this kind of copy.

The delimiter is easier to handle if I store the whole closing sequence instead of the delimiter alone: the parenthesis, the delimiter and the quote. A `raw_closing` holds at most `RAW_DELIM_MAX + 2` bytes, which is 18 with the present limit of 16. The opening loop starts with `len` at 1 for the parenthesis and goes on while `len <= RAW_DELIM_MAX`. It therefore still accepts at most 16 delimiter characters, and the quote takes the last slot.

Stopping at every parenthesis would be simple but weak. Embedded shaders and queries are full of calls, so the runs would be only a few bytes long. `may_close` therefore compares the bytes from a parenthesis on with the closing sequence, as far as both go. If they already differ, the parenthesis is ordinary text and the run continues through it. Only a parenthesis that may really close the literal ends the run.

The span is finite, and it leaves out the last buffered byte. A closing sequence can therefore straddle its end. In that case `may_close` compares only the bytes at hand and returns true when they agree, which ends the run before the parenthesis. `copy_raw_body` then matches the sequence one character at a time through `copy_char`, which refills the buffer as needed. A false alarm costs a few slow bytes and never a wrong decision.

That matching loop replaces the `matched` state machine, so I check that the two agree. The delimiter cannot contain a parenthesis, because `is_delim_char` refuses it. After a partial match fails, no proper part of what was consumed can begin the closing sequence. The character that failed is still in `cur_ch`, unconsumed, and the outer loop looks at it afresh. If it is itself a parenthesis, a new match starts there, just as the old code set `matched` back to 0.

Take the literal `R"(a)b)"` followed by a semicolon and more text, all of it buffered. Today the five bytes after the opening parenthesis take five `copy_char` calls, and the literal ends when the quote arrives with `matched` equal to `len`, which is 0. With the new code the closing sequence is `)"`. The run starts with `a` in `cur_ch`, passes the first parenthesis because `b` follows it, and stops at the second with `k` equal to 2. Three bytes go out in one run, both columns move by 3, and the last two bytes are matched singly.

A harder input is the literal `R"x()x)x"`. Its text begins with a parenthesis and an `x` that look like the end. The present code brings `matched` to 1 on the first `x`, resets it to 0 on the next parenthesis, reaches 1 again and returns at the quote. The new loop copies `)x`, finds a parenthesis where it wants the quote, and leaves the inner loop with `i` at 2. It then starts again at that parenthesis and matches all three bytes. Both end at the same quote.

Newlines must not enter a run. The stream turns CR LF into one newline on reading, and on writing it follows the line end that was read last, so each newline has to be written before anything further is read. Ctrl-Z and CR need the stream's conversion too. `ends_raw_run` therefore uses `CC_LINE_STOP`, which covers every control byte, and `copy_raw_run` hands such a byte to `copy_char`. That call also keeps `line_no` and resets both columns at a newline.

Tabs are the one control byte I let through, because the lines of an embedded text are often indented with them. The bytes need no conversion, but the columns do. `count_columns` moves `in_col` and `out_col` separately to their own next tab stop, as `next_char` and `put_char` do. With a tab size of 8, an input column of 4 and an output column of 10, a tab gives 8 and 16. Adding one shared width to both would be wrong.

The remaining state has to look as if every byte had been consumed singly. The first byte of a run comes from `cur_ch` and not from the span, so it is written and counted on its own, and it goes through `step_word_run`. The buffered bytes then go through `end_word_run`, starting from `word_run_start`. `prev_ch` becomes the last byte copied, and `take_lookahead` fetches the next one. Writing with `write_byte` is safe here, since the opening quote has already gone through `put_char`, which clears `line_start`.

End of input needs no special test in the matching loop. There `cur_ch` reads as a blank, and a blank occurs nowhere in the closing sequence, so the match fails and the outer loop ends on `at_eof`. An unterminated raw string is thus still copied to the end. An opening without its parenthesis still goes to `copy_quoted_body`, from the same position as before.

Tests should compare the output with the source text of the literal for several shapes: an empty text, a text with many parentheses, a near miss such as `)x)x"`, a delimiter of exactly 16 characters, and tabs in the middle of a line. One case should place the closing sequence across the end of the 65536-byte input buffer, and one should use CR LF line ends. A block comment after the literal on its last line, with re-indented comments, pins down `out_col`, because its continuation lines probably take their place from that column.

@@ -1,11 +1,17 @@
 // engine/literals.cpp - copying comments and literals.
 // The literals are copied byte for byte; a newline inside one is written without
 // setting line_start, so the next line keeps its leading whitespace.
+// The text of a raw string goes from buffer to buffer in runs; the columns and
+// the word run are kept as if its bytes had been copied one by one.
 #include "engine/literals.h"
+
+#include <cstring>
 
 #include "engine/formatter.h"
 #include "engine/kept_lines.h"
 #include "engine/reader.h"
+#include "engine/words.h"
+#include "platform/dos_stream.h"
 
 // The body of a block or line comment, after its second character. Continuation
 // lines of a block comment lose their leading whitespace and take indent, which
@@ -81,6 +87,26 @@
     }
 }
 
+// What closes a raw string: a parenthesis, the delimiter and a quote. The
+// delimiter holds no parenthesis, so a match can begin only at the first byte
+// of text, and no blank, so the end of the input never matches.
+struct raw_closing {
+    unsigned char text[RAW_DELIM_MAX + 2];
+    int len;  // bytes of text in use
+};
+
+// Whether the n bytes at p (n > 0) may begin the closing text: they agree with
+// it as far as both go.
+static bool may_close(const raw_closing* r, const unsigned char* p, int n) {
+    return std::memcmp(p, r->text, (size_t)(n < r->len ? n : r->len)) == 0;
+}
+
+// Every control byte but the tab ends a run: the newline moves the columns and
+// the line, CR and Ctrl-Z need the stream's conversion.
+static bool ends_raw_run(int c) {
+    return c != '\t' && (char_class.v[c] & CC_LINE_STOP);
+}
+
 static bool is_raw_prefix(formatter* f) {
     if (f->prev_ch != 'R')
         return false;
@@ -100,15 +126,80 @@
     return c > ' ' && c != 0x7F && c != '(' && c != ')' && c != '\\' && c != '"';
 }
 
+// How many of the n bytes at p go in one run: those before the first that ends
+// a run and before the first parenthesis that may close the string.
+static int raw_run_length(const raw_closing* r, const unsigned char* p, int n) {
+    int k = 0;
+    while (k < n) {
+        if (p[k] == ')' ? may_close(r, p + k, n - k) : ends_raw_run(p[k]))
+            break;
+        k++;
+    }
+    return k;
+}
+
+// The byte c of a run is copied: each column goes to its own next tab stop.
+static void count_columns(formatter* f, int c) {
+    if (c == '\t') {
+        f->in_col = next_tab_stop(f, f->in_col);
+        f->out_col = next_tab_stop(f, f->out_col);
+    } else {
+        f->in_col++;
+        f->out_col++;
+    }
+}
+
+// Copies cur_ch, which does not begin the closing text, and the buffered bytes
+// after it that make one run with it. line_start is clear inside a literal.
+static void copy_raw_run(formatter* f, const raw_closing* r) {
+    int c = f->cur_ch;
+    if (ends_raw_run(c)) {
+        copy_char(f);
+        return;
+    }
+    int n;
+    const unsigned char* p = dos_read_span(f->in_file, &n);
+    int k = raw_run_length(r, p, n);
+    write_byte(f, c);
+    dos_write_bytes(f->out_file, p, k);
+    count_columns(f, c);
+    for (int i = 0; i < k; i++)
+        count_columns(f, p[i]);
+    step_word_run(f, c);
+    end_word_run(f, p, word_run_start(p, k), k);
+    f->prev_ch = k > 0 ? p[k - 1] : c;
+    dos_skip(f->in_file, k);
+    take_lookahead(f, dos_getc(f->in_file));
+}
+
+// The text of a raw string, from after its opening parenthesis through the
+// closing quote. The byte that breaks off a match is looked at afresh.
+static void copy_raw_body(formatter* f, const raw_closing* r) {
+    while (!f->at_eof) {
+        if (f->cur_ch != ')') {
+            copy_raw_run(f, r);
+            continue;
+        }
+        int i = 0;
+        while (i < r->len && f->cur_ch == r->text[i]) {
+            copy_char(f);
+            i++;
+        }
+        if (i == r->len)
+            return;
+    }
+}
+
 // R"delim( ... )delim": everything through the closing delimiter is copied as it
 // stands, newlines and leading whitespace included. A malformed opening goes on
 // as an ordinary string from where the delimiter ended.
 static void copy_raw_string(formatter* f) {
-    char delim[RAW_DELIM_MAX];
-    int len = 0;
-    copy_char(f);
-    while (!f->at_eof && len < RAW_DELIM_MAX && is_delim_char(f->cur_ch)) {
-        delim[len++] = (char)f->cur_ch;
+    raw_closing r;
+    r.text[0] = ')';
+    r.len = 1;
+    copy_char(f);
+    while (!f->at_eof && r.len <= RAW_DELIM_MAX && is_delim_char(f->cur_ch)) {
+        r.text[r.len++] = (unsigned char)f->cur_ch;
         copy_char(f);
     }
     if (f->at_eof)
@@ -118,19 +209,8 @@
         return;
     }
     copy_char(f);
-    int matched = -1;  // characters of ")delim" matched so far, -1 for none
-    while (!f->at_eof) {
-        int c = f->cur_ch;
-        copy_char(f);
-        if (matched == len && c == '"')
-            return;
-        if (c == ')')
-            matched = 0;
-        else if (matched >= 0 && matched < len && c == (unsigned char)delim[matched])
-            matched++;
-        else
-            matched = -1;
-    }
+    r.text[r.len++] = '"';
+    copy_raw_body(f, &r);
 }
 
 void copy_string(formatter* f) {
